The minimised-window tests run a reload only when the minimise happens during it, and none sets several widths in a row while the window is minimised. Cover both situations, so that a window that returns at a stale width is noticed.

The suite's list of cases has DuringAReloadWithTheTracePanelOpen, where the minimise falls inside the reload, and BeforeASearchWithTheTracePanelOpen, where the window is minimised before the work starts. A reload that starts in an already minimised window has no case. It is a different situation, because the form then knows its state from the first step of the load and should hold back the new width from the start. The form's SetWidth promises that a minimised window takes the width when restored, and Width() returns the width last set. No case name here suggests a run of several widths before one restore.

I add two scenarios beside the existing ones and register them in the same parameter list. That way the checks that the suite runs after each scenario, probably the iconic state, the closed width and the restore, apply to them without a second test body. Both scenarios open the trace panel before minimising. The window then goes down at the wide size, and a width that is never applied shows up after the restore. If they started with the panel closed, the window would already have the expected size, and a lost width could pass unnoticed.

For the reload, I give the dump tool a plain script that prints the three users, because the script used by the DuringAReload case probably minimises the window itself. For the run of widths, I set TraceClosedWidth, TraceOpenWidth and TraceClosedWidth again, and check Width() after each. The middle value is the edge case: it equals the size the window still has on the display, so code that takes it as nothing left to do could lose track of what is pending.

In numbers, the window is minimised at 10380 twips, which is 686 pixels inside the 90-twip frame. After 5805, 10380 and 5805, Width() should be 5805, and the restored window should be 381 pixels wide. Under the present cases, a form that kept the 686 pixels after such a run would go unnoticed. With the new case, the comparison after the restore should fail.

@@ -66,6 +66,27 @@
         ASSERT_NO_FATAL_FAILURE(minimise());
         form.Text2->setText(QStringLiteral("WS-"));
         Form1Probe::Text2_KeyUp(form);
+    }
+    // The program knows of the minimise before the reload starts.
+    void beforeAReloadWithTheTracePanelOpen()
+    {
+        showWithThreeUsers();
+        ASSERT_NO_FATAL_FAILURE(openTracePanel());
+        setDumpTool("exec cat '" + writeThreeUserDump().toLocal8Bit() + "'\n");
+        ASSERT_NO_FATAL_FAILURE(minimise());
+        Form1Probe::Command1_Click(form);
+    }
+    // Several widths before one restore, the middle one being the width the
+    // window still has on the display: the last one counts.
+    void beforeSeveralWidthsInARow()
+    {
+        showWithThreeUsers();
+        ASSERT_NO_FATAL_FAILURE(openTracePanel());
+        ASSERT_NO_FATAL_FAILURE(minimise());
+        for (const int twips : { app::TraceClosedWidth, app::TraceOpenWidth, app::TraceClosedWidth }) {
+            form.SetWidth(twips);
+            EXPECT_EQ(form.Width(), twips);
+        }
     }
     void fromTheStart()
     {
@@ -174,6 +195,8 @@
     testing::Values(MinimisedCase { "DuringTheFirstDump", &Minimised::duringTheFirstDump },
         MinimisedCase { "DuringAReloadWithTheTracePanelOpen", &Minimised::duringAReloadWithTheTracePanelOpen },
         MinimisedCase { "BeforeASearchWithTheTracePanelOpen", &Minimised::beforeASearchWithTheTracePanelOpen },
+        MinimisedCase { "BeforeAReloadWithTheTracePanelOpen", &Minimised::beforeAReloadWithTheTracePanelOpen },
+        MinimisedCase { "BeforeSeveralWidthsInARow", &Minimised::beforeSeveralWidthsInARow },
         MinimisedCase { "FromTheStart", &Minimised::fromTheStart },
         MinimisedCase { "AfterAClickAndAKeyDuringAReload", &Minimised::aClickAndAKeyDuringAReload },
         MinimisedCase { "AfterCloseTraceClickedDuringAnEcho", &Minimised::closeTraceClickedDuringAnEcho }),
